The session runner benchmark prints its figures without checking that the measured commands worked. A program that cannot be started, exits with an error or dies on a signal is timed like a good one. Its cheap failure can even meet a goal, so the table cannot be trusted.

A figure should carry numbers only when the commands it rests on ran and exited with 0. Otherwise it should appear as not measured, with the reason, while the remaining figures are still attempted. The line about the blocking wait, and the linking of the programs during setup, need the same honesty.

The benchmark compares the cost of a command through `TPakThread` with the cost of a plain `posix_spawn` and `waitpid`. Both sides only mean something if the program really runs and ends normally. At present nothing establishes that. `runnerMs` creates the runner without a `TSessionOutcome`, waits, and returns the elapsed time whatever happened to the session. `spawnAndWait` returns a `bool` for the start alone, never looks at `status`, and `spawnMs` drops even that `bool`.

The most likely way to go wrong is in the setup. `svdc.exe` and `loaddskf.exe` are links to the system's `true`, and `sleeper.exe` is a link to `sleep`. On a system where those tools are one multi-call binary that picks its function from `argv[0]`, a program called as `svdc.exe` does not know its own name and exits with an error, commonly 127. The three `QFile::link` calls also ignore their results, so a missing link leads to commands that cannot start at all.

Take the first figure with a `svdc.exe` that exits with 127. Under the present lines every round pushes one time for the failed run through the runner and one for the failed bare start, and `bench::report` prints a ratio of their medians with a verdict of met or missed. Under the new lines the warm-up call already finds the exit code, the loop over `rounds` does not begin, and the figure is given as not measured with the reason "svdc.exe through the runner exited with code 127".

A second example is a session that does not start because its program is not found, which the OS layer expresses as error 2. Today `runnerMs` returns the short time of a refused start, and that time looks like an excellent result beside a real spawn. With the new lines the outcome has `started` false, and the reason reads "svdc.exe through the runner did not start, error 2". A failed start thus no longer passes for a fast one.

The whole Extract is the figure where a false success is easiest. Its baseline always performs three spawns, while a run that gives up after an early failure probably starts fewer commands. The ratio then drops well under 1.3 for the worst possible reason. I therefore want a check on the run itself, in addition to checks on the three bare spawns.

`ExtractFirstImage` returns nothing, so I judge it by its documented effect: the first image leaves the list once it has gone onto the drive. `extractMs` looks for that entry by text after the clock has stopped. An image that the loader refuses as its own fault also leaves the list, so `extractMs` requires `SkippedImages()` to be empty as well. When either condition fails, the status line's text becomes part of the reason, because that is where the run explains itself to a user.

I do not know from here whether a failing `svdc.exe` always stops a run, and that still has to be checked. The figure does not depend on it, however. The same iteration starts both `svdc.exe` commands and the loader directly, and each of these now has its exit status examined. A program that fails whenever it is called by that name is caught on the bare side even if the run tolerates it.

For the runner I use the outcome that `TPakThread` already accepts as its second argument. The alternative is to read members such as `REZ` after the wait, but a runner without an `ended` callback may delete itself, so touching it after `WaitFor` is unsafe. The outcome is a local variable that lives until `runnerMs` returns, which is longer than the runner lives, and it is written before the runner's body returns.

Both sides should describe an end in the same words. The termination element holds the exit code, or `SESSION_SIGNALLED` plus the signal number, or `SESSION_END_UNKNOWN`. I bring the `waitpid` status into that form, so one function, `noteEnd`, handles the two. A runner whose `ended` is false is treated as `SESSION_END_UNKNOWN`, since a session whose end was not learned is no basis for a figure either.

I keep the reason in a plain `std::string` per figure, where empty means that nothing went wrong, and `note` retains only the first entry. Later failures are usually consequences of the first. Throwing an exception would also work, but it would need a handler around every figure so that the others still get their turn. Aborting the program would lose figures that are perfectly measurable.

The timing must not suffer from the checks. In `runnerMs` and `extractMs` the elapsed time is taken before anything is examined. In `spawnAndWait` the description of the command and the status test fall inside the timed span, but they amount to a short string and a few comparisons next to creating and reaping a process. The goals, the rounds and the figure names stay as they stand, so results on a healthy machine remain comparable.

The 5-second figure needs separate treatment because it has no baseline in its RESULT line. The blocking `waitpid` share is only an informational line. If the command fails through the runner, the second wait is pointless, so it is skipped and the figure is given as not measured. If only the direct start fails, the runner's share is still valid and is reported, while the informational line states why the comparison is missing.

Setup deserves the same care. When one of the links cannot be made, the commands that use it would fail later with a less direct message, so `main` now reports the session runner as not measured and returns 0, just as it already does when the temporary folder or the tools are missing. The loops stop at the first trouble, and that also spares a broken machine hundreds of useless rounds.

A test should pin down the reasons more than the numbers. A program that exits with 127 should yield a not measured line naming that code, and one killed by signal 9 should name signal 9 and not exit code 265. An Extract that leaves its image in the list, or puts it among the skipped ones, must give no ratio. With programs that exit with 0, all three figures should still carry values under their present names.

@@ -1,6 +1,8 @@
 // What a command costs through the session runner compared with starting the same program
 // directly, and what the window thread spends while a long command runs. Each figure is
 // printed beside a baseline measured in the same run, as RESULT lines (see bench/benchutil.h).
+// A figure that rests on a command that did not start, or did not exit with 0, is given as not
+// measured, with the reason.
 #include "bench/benchutil.h"
 #include "extract/extraction.h"
 #include "extract/tpakthread.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -37,33 +40,66 @@
 using bench::median;
 using bench::nowMs;
 
+// Keeps the first thing that went wrong while a figure was measured; an empty `trouble` means
+// that nothing did.
+void note(std::string &trouble, const std::string &what)
+{
+    if (trouble.empty())
+        trouble = what;
+}
+
+// Notes a program that did not exit with 0; `result` is as a termination element gives it.
+void noteEnd(std::string &trouble, const std::string &command, USHORT result)
+{
+    if (result == SESSION_END_UNKNOWN)
+        note(trouble, command + " ended in an unknown way");
+    else if (result >= SESSION_SIGNALLED)
+        note(trouble,
+             command + " was ended by signal " + std::to_string(result - SESSION_SIGNALLED));
+    else if (result != 0)
+        note(trouble, command + " exited with code " + std::to_string(result));
+}
+
 // Step R of the run: create the runner, raise its priority, wait for it.
-double runnerMs(STARTDATA &sd)
-{
+double runnerMs(STARTDATA &sd, std::string &trouble)
+{
+    TSessionOutcome outcome;
     const double t0 = nowMs();
-    auto *runner = new TPakThread(&sd);
+    auto *runner = new TPakThread(&sd, &outcome);
     runner->SetPriority(5);
     runner->WaitFor();
-    return nowMs() - t0;
-}
-
-bool spawnAndWait(const QByteArray &path, std::vector<const char *> argv)
-{
+    const double elapsed = nowMs() - t0;
+    const std::string command = std::string(sd.PgmName) + " through the runner";
+    if (!outcome.started)
+        note(trouble, command + " did not start, error " + std::to_string(outcome.startResult));
+    else
+        noteEnd(trouble, command, outcome.ended ? outcome.result : SESSION_END_UNKNOWN);
+    return elapsed;
+}
+
+void spawnAndWait(const QByteArray &path, std::vector<const char *> argv, std::string &trouble)
+{
+    const std::string command = std::string(argv.front()) + " started directly";
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr,
-                    const_cast<char *const *>(argv.data()), environ)
-        != 0)
-        return false;
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr,
+                                  const_cast<char *const *>(argv.data()), environ);
+    if (error != 0) {
+        note(trouble, command + " did not start: " + std::strerror(error));
+        return;
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0) { }
-    return true;
-}
-
-double spawnMs(const QByteArray &path, const std::vector<const char *> &argv)
+    noteEnd(trouble, command,
+            USHORT(WIFSIGNALED(status) ? SESSION_SIGNALLED + WTERMSIG(status)
+                                       : WEXITSTATUS(status)));
+}
+
+double spawnMs(const QByteArray &path, const std::vector<const char *> &argv,
+               std::string &trouble)
 {
     const double t0 = nowMs();
-    spawnAndWait(path, argv);
+    spawnAndWait(path, argv, trouble);
     return nowMs() - t0;
 }
 
@@ -96,6 +132,28 @@
     TEdit *drive = new TEdit(&window);
 };
 
+// One Extract of `image`, the first of the list. A run that went through has taken the image
+// off the list and not skipped it; otherwise the status line says what happened.
+double extractMs(BenchWindow &w, const QString &image, std::string &trouble)
+{
+    const double t0 = nowMs();
+    ExtractFirstImage(w);
+    const double elapsed = nowMs() - t0;
+    if (w.list->IndexOf(image) >= 0 || !SkippedImages().isEmpty())
+        note(trouble, "Extract did not load the image: " + w.status->SimpleText().toStdString());
+    return elapsed;
+}
+
+// Prints the figure, or the reason why there is none.
+void reportFigure(const std::string &trouble, const std::string &figure, double measured,
+                  double baseline, const std::string &unit, bench::Goal goal)
+{
+    if (trouble.empty())
+        bench::report(figure, measured, baseline, unit, goal);
+    else
+        bench::notMeasured(figure, trouble);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +171,12 @@
         return 0;
     }
     // The programs exit at once; "sleeper.exe" runs for the seconds it is given.
-    QFile::link(trueProgram, QDir(bin).filePath(QStringLiteral("svdc.exe")));
-    QFile::link(trueProgram, QDir(bin).filePath(QStringLiteral("loaddskf.exe")));
-    QFile::link(sleepProgram, QDir(bin).filePath(QStringLiteral("sleeper.exe")));
+    if (!QFile::link(trueProgram, QDir(bin).filePath(QStringLiteral("svdc.exe")))
+        || !QFile::link(trueProgram, QDir(bin).filePath(QStringLiteral("loaddskf.exe")))
+        || !QFile::link(sleepProgram, QDir(bin).filePath(QStringLiteral("sleeper.exe")))) {
+        bench::notMeasured("session runner", "cannot link the programs that the commands start");
+        return 0;
+    }
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     QDir(dir.path()).mkpath(QStringLiteral("dosdevices"));
     qputenv("PAKMULE_DOSDEVICES", QFile::encodeName(QDir(dir.path()).filePath("dosdevices")));
@@ -130,15 +191,16 @@
     {
         testsupport::CommandRecord record("svdc.exe", " /ef E:");
         STARTDATA &sd = record.sd;
-        runnerMs(sd);
-        spawnMs(svdc, {"svdc.exe", "/ef", "E:"});
+        std::string trouble;
+        runnerMs(sd, trouble);
+        spawnMs(svdc, {"svdc.exe", "/ef", "E:"}, trouble);
         std::vector<double> runner, bare;
-        for (int i = 0; i < rounds; ++i) {
-            runner.push_back(runnerMs(sd));
-            bare.push_back(spawnMs(svdc, {"svdc.exe", "/ef", "E:"}));
+        for (int i = 0; i < rounds && trouble.empty(); ++i) {
+            runner.push_back(runnerMs(sd, trouble));
+            bare.push_back(spawnMs(svdc, {"svdc.exe", "/ef", "E:"}, trouble));
         }
-        bench::report("one command through the runner vs posix_spawn+waitpid", median(runner),
-                      median(bare), "ms", {bench::GoalKind::Ratio, 1.3});
+        reportFigure(trouble, "one command through the runner vs posix_spawn+waitpid",
+                     median(runner), median(bare), "ms", {bench::GoalKind::Ratio, 1.3});
     }
 
     // A whole Extract: three commands, the list and the window's controls.
@@ -148,24 +210,26 @@
         c.show();
         const int extracts = std::max(5, rounds / 2);
         std::vector<double> run, bare;
-        for (int i = 0; i <= extracts; ++i) {
-            c.list->Add(QStringLiteral("D:\\FIXES\\IMAGE.1DK"));
+        const QString image = QStringLiteral("D:\\FIXES\\IMAGE.1DK");
+        std::string trouble;
+        for (int i = 0; i <= extracts && trouble.empty(); ++i) {
+            c.list->Add(image);
             c.list->Add(QStringLiteral("D:\\FIXES\\IMAGE.2DK"));
+            const double runTime = extractMs(c, image, trouble);
             const double t0 = nowMs();
-            ExtractFirstImage(c);
-            const double t1 = nowMs();
-            spawnAndWait(svdc, {"svdc.exe", "/ef", "E:"});
-            spawnAndWait(svdc, {"svdc.exe", "/i", "E:"});
-            spawnAndWait(loaddskf, {"loaddskf.exe", "D:\\FIXES\\IMAGE.1DK", "E:", "/y/q"});
-            const double t2 = nowMs();
+            spawnAndWait(svdc, {"svdc.exe", "/ef", "E:"}, trouble);
+            spawnAndWait(svdc, {"svdc.exe", "/i", "E:"}, trouble);
+            spawnAndWait(loaddskf, {"loaddskf.exe", "D:\\FIXES\\IMAGE.1DK", "E:", "/y/q"},
+                         trouble);
+            const double bareTime = nowMs() - t0;
             c.list->Clear();
             if (i == 0)
                 continue; // warm-up
-            run.push_back(t1 - t0);
-            bare.push_back(t2 - t1);
+            run.push_back(runTime);
+            bare.push_back(bareTime);
         }
-        bench::report("whole Extract (3 commands) vs 3 bare spawns", median(run), median(bare),
-                      "ms", {bench::GoalKind::Ratio, 1.3});
+        reportFigure(trouble, "whole Extract (3 commands) vs 3 bare spawns", median(run),
+                     median(bare), "ms", {bench::GoalKind::Ratio, 1.3});
     }
 
     // The window thread's processor time while a 5-second command runs, beside the same
@@ -173,21 +237,31 @@
     {
         testsupport::CommandRecord record("sleeper.exe", " 5");
         STARTDATA &sd = record.sd;
+        std::string trouble;
         const double cpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
         const double wall0 = nowMs();
-        runnerMs(sd);
+        runnerMs(sd, trouble);
         const double cpuShare = (nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (nowMs() - wall0) * 100;
 
-        const QByteArray sleeper = QFile::encodeName(QDir(bin).filePath("sleeper.exe"));
-        const double bcpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
-        const double bwall0 = nowMs();
-        spawnAndWait(sleeper, {"sleeper.exe", "5"});
-        const double baseShare
-                = (nowMs(CLOCK_THREAD_CPUTIME_ID) - bcpu0) / (nowMs() - bwall0) * 100;
-        std::printf("  window thread during a blocking waitpid of the same command: %.4f %%\n",
-                    baseShare);
-        bench::report("GUI-thread CPU during a 5 s command", cpuShare, -1, "% of a core",
-                      {bench::GoalKind::Below, 1.0});
+        // Without a figure there is nothing to set beside a second wait.
+        if (trouble.empty()) {
+            const QByteArray sleeper = QFile::encodeName(QDir(bin).filePath("sleeper.exe"));
+            std::string baseTrouble;
+            const double bcpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
+            const double bwall0 = nowMs();
+            spawnAndWait(sleeper, {"sleeper.exe", "5"}, baseTrouble);
+            const double baseShare
+                    = (nowMs(CLOCK_THREAD_CPUTIME_ID) - bcpu0) / (nowMs() - bwall0) * 100;
+            if (baseTrouble.empty())
+                std::printf("  window thread during a blocking waitpid of the same command: "
+                            "%.4f %%\n",
+                            baseShare);
+            else
+                std::printf("  blocking waitpid of the same command not measured: %s\n",
+                            baseTrouble.c_str());
+        }
+        reportFigure(trouble, "GUI-thread CPU during a 5 s command", cpuShare, -1, "% of a core",
+                     {bench::GoalKind::Below, 1.0});
     }
     return 0;
 }
